The window-fit checks accept a cut label too easily. A rail card or the folder pane's button passes when it shows only "…", or when the cut falls inside a multi-byte character and leaves a broken one before the "…". The reading pane's tabs also pass with a broken character in their text. These faults matter most in languages such as Japanese, where each character takes several bytes. A cut rail label or button must keep at least one character of its label and end between two characters, and a tab must contain only whole characters. Cover the rule with cases that need no display.

The weakness is in how the checks judge a label cut with "…". In `word_break_fault`, a single line that ends with "…" loses its last three bytes, and the rest goes to `label.starts_with(head)`. The folder pane's button has the same test written inline. `starts_with` compares bytes, so it shows that the line begins like the label, but it does not show that the line ends where a character of the label ends.

The Japanese label "ファイルを開く" shows the gap. Each of its seven characters takes three bytes, so the label has 21 bytes. Suppose the drawn line is its first 7 bytes followed by "…": two whole characters, then one byte of the third. At present `head` is those 7 bytes, `starts_with` is true, and `word_break_fault` returns an empty string, which means no fault. An examiner would probably see a replacement box before the "…", and the check would still pass.

The other gap is a line that is only "…". Its `head` is empty, and every string starts with the empty string, so a rail card or a button that shows nothing of its label also passes. The reading pane's tabs already refuse a bare "…" and an empty text, so the idea that a cut text must still show something is in the file, but it is not applied to the other two. The tabs in turn say nothing about a character cut in half.

I want the rule for a cut label in one function that both the rail and the button use. `cut_fault` takes the label and the drawn line, and returns the reason for a fault or an empty string, as `word_break_fault` does. It accepts the whole label first, then requires the "…", then at least one character before it, then that the remaining text starts the label, and finally that this text is made of whole characters. Keeping two inline copies and extending both would invite them to drift apart again.

For the last step I considered looking at the label's byte just after the cut and asking whether it is a continuation byte. That works for the rail and the button, where the full label is known. The tab check has only the recorded text, though, and a tab may keep its count after the "…", so the damage can sit in the middle of the string. A small `whole_characters` that walks the UTF-8 from start to end serves all three places. It reads the length from each lead byte and requires that many bytes, with every byte after the first a continuation byte.

I prefer that walk to `uicore::decode_utf8_at`, which the file already uses to read code points. Its declaration gives a code point and a length, but I would have to check what it reports for a truncated sequence. A test that looks for malformed text should not depend on how a decoder of the program repairs it.

With the new rule, the 7-byte example fails: the third lead byte announces three bytes, only one is left in `head`, and `cut_fault` reports a cut inside a character. The 8-byte cut fails the same way, while the 9-byte cut, "ファイ…", is still accepted. A line of "…" alone is reported as keeping nothing of the label. If no button line was recorded, `line` is empty, does not end with "…" and is still a fault, as it is today.

One edge case must keep passing: a label whose own text ends with "…", such as a menu-style "Export…". Drawn whole, it equals the label and is accepted at once. `word_break_fault` still sends any single line with that ending to the cut rule, so this equality matters there too. The rule for labels that wrap over several lines does not change, because the branch still applies only when there is exactly one line.

The button's failure text changes a little, since it now carries the reason from `cut_fault`, which quotes the line unless it is only "…". The tabs get a separate fault beside the existing one, so a tab with no text is still reported as before. The comment at the top of the file should say that the cut falls between two characters, and the comment above the tab check should also mention whole characters.

The helpers are pure string functions, so a test without a window can pin them down: an accepted cut, a whole label with its own "…", the bare "…", a line from the middle of the label, the 7-byte and 8-byte cuts, and a tab text broken before its count. The window tests then apply the same rule to what the program really draws. I expect them to hold, because the program most probably shortens text by whole characters, but that still has to be confirmed by running them under a display in every language.

@@ -3,7 +3,8 @@
 // the window, with nothing scrolled, in all eleven languages, expanded and
 // folded, at 100 % and at 150 % zoom (Ctrl + = five times); every label
 // line of a rail card breaks only between words, and the folder pane's
-// button shows its label whole or cut with "…", inside the pane. At 150 % zoom the rail card, a
+// button shows its label whole or cut with "…" between two characters,
+// inside the pane. At 150 % zoom the rail card, a
 // message row and a line of the body are drawn 1.5 times as large, in
 // pixels, as at 100 %, with glyphs baked for the zoom; a filter's count
 // reads "1 of 3". At the default split the side panes make room for a
@@ -54,13 +55,35 @@
   return j > 0 ? code_point(s, j - 1) : 0;
 }
 
+// Whether `s` is made of whole UTF-8 characters (a text cut inside one
+// leaves a lead byte without all of its continuation bytes).
+bool whole_characters(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (len == 0 || i + len > s.size()) return false;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Why `line` is neither `label` whole nor its start cut with "…" after at
+// least one character and between two (empty: it is one of them).
+std::string cut_fault(const std::string& label, const std::string& line) {
+  if (line == label) return "";
+  if (!line.ends_with("\xE2\x80\xA6")) return "\"" + line + "\" is neither the label nor cut with \"\xE2\x80\xA6\"";
+  const std::string head = line.substr(0, line.size() - 3);
+  if (head.empty()) return "cut line keeps nothing of the label";
+  if (!label.starts_with(head)) return "cut line is not the label's start: " + line;
+  return whole_characters(head) ? "" : "cut line ends inside a character: " + line;
+}
+
 // Why the drawn lines of `label` break it inside a word (empty: they do
-// not). A label cut with "…" is one line and the start of the label.
+// not). A label cut with "…" is one line, judged by cut_fault.
 std::string word_break_fault(const std::string& label, const std::vector<std::string>& lines) {
-  if (lines.size() == 1 && lines[0].ends_with("\xE2\x80\xA6")) {
-    const std::string head = lines[0].substr(0, lines[0].size() - 3);
-    return label.starts_with(head) ? "" : "cut line is not the label's start: " + lines[0];
-  }
+  if (lines.size() == 1 && lines[0].ends_with("\xE2\x80\xA6")) return cut_fault(label, lines[0]);
   std::size_t pos = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (label.compare(pos, lines[n].size(), lines[n]) != 0) return "line \"" + lines[n] + "\" is not the label's";
@@ -110,6 +133,25 @@
 }
 
 }  // namespace
+
+// The rule the window tests below judge a cut label by; needs no display.
+TEST(WindowFitGui, ACutLabelKeepsWholeCharactersOfItsStart) {
+  const std::string label = "ファイルを開く";
+  EXPECT_EQ(cut_fault(label, label), "");
+  EXPECT_EQ(cut_fault(label, "ファイ…"), "");
+  EXPECT_EQ(word_break_fault(label, {"ファイ…"}), "");
+  // A label with a "…" of its own, drawn whole.
+  EXPECT_EQ(word_break_fault("Export…", {"Export…"}), "");
+  // Nothing drawn, nothing kept, or not the start.
+  for (const char* line : {"", "…", "開く…"}) EXPECT_NE(cut_fault(label, line), "") << line;
+  EXPECT_NE(word_break_fault(label, {"…"}), "");
+  // One and two of the three bytes of the third character.
+  for (const std::size_t bytes : {7, 8})
+    EXPECT_NE(word_break_fault(label, {label.substr(0, bytes) + "…"}), "") << bytes;
+  // A tab keeps its count after the cut.
+  EXPECT_TRUE(whole_characters("ファ… (0)"));
+  EXPECT_FALSE(whole_characters("ファ\xE3" "… (0)"));
+}
 
 TEST(WindowFitGui, EveryRailEntryIsInsideTheWindowInEveryLanguageAtBothZooms) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -178,8 +220,8 @@
                 if (it.id.starts_with("button_line:")) line = it.id.substr(12);
               }
               if (!button || !button->inside()) faults.push_back(where + "the folder pane's button is not inside its pane");
-              if (line != label && !(line.ends_with("\xE2\x80\xA6") && label.starts_with(line.substr(0, line.size() - 3))))
-                faults.push_back(where + "the folder pane's button reads \"" + line + "\"");
+              if (const std::string f = cut_fault(label, line); !f.empty())
+                faults.push_back(where + "the folder pane's button: " + f);
             }
             // Each card's label lines (recorded after the card) break between words.
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -384,8 +426,9 @@
           if (!it.id.starts_with("pane_tab:")) continue;
           if (detach && it.max.x > detach->min.x + 0.5f)
             faults.push_back(where + fmt::format("the tab {} runs under the Detach button", it.id));
-          // A cut tab keeps at least its first character.
+          // A cut tab keeps at least its first character, and only whole ones.
           if (it.id.size() <= 9 || it.id.substr(9) == "\xE2\x80\xA6") faults.push_back(where + "a tab shows no text: " + it.id);
+          if (!whole_characters(it.id)) faults.push_back(where + "a tab is cut inside a character: " + it.id);
         }
         if (reading->max.x > 1400 / zoom + 0.5f)
           faults.push_back(where + fmt::format("the reading pane ends at {:.0f}", reading->max.x));
